When the probe cannot find the C library's definition behind one of its lock functions, the lookup hands back a null pointer and the program crashes on calling it, with no hint of which function was missing. In that case the program should stop at once with a non-zero status and a line on stderr naming the function, so that a broken test setup is quickly understood.

`next` looks up the next definition of a lock function through `dlsym(RTLD_NEXT, name)` and stores the result in `cached`. `dlsym` returns null when no later object defines the name, and `next` returns that null like any other pointer. Whoever asked for the function presumably calls it straight away, so the failure shows up as a segmentation fault at address zero. This can probably happen when the program is linked statically, or when the library holding the function is not loaded. The safety tests arm the probe around the code they measure, so such a crash would look like a fault in that code rather than in the probe's setup.

The check belongs in `next`, because that is where both the null and the name are known. Returning an error code such as `ENOSYS` instead would be worse. A caller that ignores the result of a lock call would carry on without holding the lock, and a test could then report counts from a run that was never valid. Nothing sensible can be done without the real function, so ending the process is the honest outcome.

How the message is written matters, because this code runs inside lock calls and next to an interposed allocator. `fprintf` may lock the stream or allocate, which could lead back into the probe. I therefore assemble the line in a 128-byte stack buffer and send it with `write`, which does neither. Building the whole line first also means that it normally goes out in one call, so output from other threads is unlikely to split it. The process then ends with `_exit(127)`, which skips exit handlers that might take locks themselves. Status 127 is also what the dynamic loader uses when it cannot resolve a symbol.

Take `sem_wait` with no later definition. Today `cached` stays null and `next` returns null. With the check, stderr gets "rt_probe: no definition of sem_wait after the probe's own" and the process exits with 127. If `dlsym` does find `sem_wait`, `cached` holds its address and `next` returns it as before. Once `cached` is set, neither the lookup nor the new check runs again, so the usual path costs nothing extra.

A `write` interrupted by a signal is retried on `EINTR`, and a short write continues from where it stopped. Any other failure, such as a closed stderr, ends the loop, and the process still exits with 127. The copy into the buffer is bounded, so an overlong name would only be cut off. `write` and `_exit` need `unistd.h`. A test would have to run in a child process whose lookup fails, and should pin down the status 127 and the function's name on stderr. The existing safety tests already exercise the successful lookup wherever the measured code takes a lock.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,13 +36,39 @@
   if (armed.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ends the program with a line on stderr naming the function that was not found. The line is put
+// together on the stack and sent with write, since stdio could allocate or lock; _exit runs no
+// exit handlers, and 127 is the dynamic loader's own status for a symbol it cannot resolve.
+[[noreturn]] void failLookup(const char* name) {
+  const char* const parts[] = {"rt_probe: no definition of ", name, " after the probe's own\n"};
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof(line); ++part) line[length++] = *part;
+  }
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = write(STDERR_FILENO, line + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // stderr is unusable; the exit status still tells of the failure.
+    }
+  }
+  _exit(127);
+}
+
 // The next definition of a lock function, found once; dlsym's own allocations are not counted,
-// since it runs before the probe is armed or, at worst, adds to the count it should.
+// since it runs before the probe is armed or, at worst, adds to the count it should. Never null:
+// a failed lookup ends the program.
 template <class F>
 F next(F& cached, const char* name) {
   // RTLD_NEXT starts the search after the object holding this code; a default lookup could return
   // the wrapper itself, which would then call itself forever.
-  if (cached == nullptr) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  if (cached == nullptr) {
+    cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (cached == nullptr) failLookup(name);
+  }
   return cached;
 }
 
